The tests for `db_path` check the paths that `make()` builds, but not the rest of what the header promises. Nothing checks the record form that hosts receive and hand back, the accessors, or `set_aside_state`, which moves a player's damaged state file. A mistake there could lose recoverable data or give a host wrong paths, and no test would fail. Please cover the record in both directions, including a missing or non-text field, and setting aside with no state file, one, and two in a row. Please also cover `QZ_CATALOG` set without `QZ_LIB`.

The `Locations` test builds an environment for each case, calls `db_path::make()` and compares the three members `l.state`, `l.catalog` and `l.details` with the expected strings. That pins the path rules well, but it only reads the struct directly. The header also declares the free functions `state`, `catalog` and `details`, the pair `to_record` and `from_record`, and `set_aside_state`. The present tests call none of these.

The most serious of these gaps is `set_aside_state`. It acts on a file that belongs to the player, at the moment when that file is already damaged. Its contract is that the file is kept for recovery under a new name beside the old one, and that the next open can start a new state. If it overwrote an earlier damaged copy, or reported a path where the file is not, the data would be gone without any error. I want that contract stated as a test.

The record form matters for a different reason, because it is what hosts see. If `to_record` swapped two fields, every check in `Locations` would still pass, since those checks look only at struct members. For the record I use three distinct paths, `/s/x.db`, `/c/cat.db` and `/l/details.db`, so that a swap cannot go unnoticed. I check the size and each named field first, and the round trip second. A round trip alone would accept two functions that make the same mistake in opposite directions.

I compare the fields by name and do not compare the whole record with a literal one. `Record` keeps its fields in insertion order, and I cannot tell from the declaration of `operator==` whether order counts in a comparison. The promise I want to pin is that there are three fields with these names and these texts, so `size()` and `get()` express it without depending on that detail.

For `from_record` the header says that it throws `qz::Error` when a field is missing or not a text. It gives no message and no code for this. I therefore use `testing::caught` and ask only whether an error came, because a guessed message would be a check without a basis. I try both faults on each of the three fields, since an implementation that validates only `state` would otherwise pass. With `catalog` erased, for example, the record still holds two good texts and must be refused all the same.

The accessors fit into the existing loop. They are one-line functions, so they do not deserve a test of their own, but a copy-and-paste slip between `catalog` and `details` is easy to make. Comparing them with the expected values of each case costs three lines and reuses the table.

The path table has one combination worth adding. The present case with `QZ_CATALOG` also sets `QZ_LIB` to `/l`, so the details path there is `/l/db-quib-details.sqlite`. It does not show what happens to the details file when only the catalog is redirected. With `QZ_APP` as `dorv`, `QZ_APP_VARIANT` as `olst`, `QZ_HOME` as `/h` and `QZ_CATALOG` as `/c/cat.db`, the documented rules give `/h/Database.sqlite`, `/c/cat.db` and `./db-dorv-olst-details.sqlite`. An implementation that placed the details file next to the redirected catalog whenever `QZ_LIB` is not set would pass the present table, and would fail this case.

Testing `set_aside_state` needs real files, so the test must have a directory that it owns. I add a small class that creates an empty directory under the temporary directory of googletest and removes it in its destructor. It also clears the directory on construction, because a run that was killed may have left files behind. The call has to be written `::testing::TempDir()`, since plain `testing` inside this namespace means `qz::testing`. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so that a failed cleanup cannot throw from there.

The sequence in the test follows the contract. With no state file the function returns nothing. Then I write a file with the text `first` and call the function: the result must start with the state path followed by `.damaged-`, and the old path must no longer exist. I do not compare the time in the name, because the clock may move between the call and the check. Then I write `second` to the same path and call the function again.

That second call is the interesting one. Both calls usually fall within the same second, so the time part is the same and the function has to fall back to the `-2` form. If a second boundary does fall between them, the two times differ instead. Expecting the literal `-2` would make the test flaky, so I check only what holds in both situations: the two names differ, the first file still reads `first`, and the other reads `second`. A version that reused the name would fail on the inequality, and also on the contents of the first file.

I also put a catalog file beside the state file and check at the end that it still reads `catalog`, because only the state is meant to move. The files hold plain text and not a database. The contract speaks of moving the file, not of inspecting it, and a file that is not a database is exactly the situation the function is meant for.

I leave three promises of the function alone for now: the `kStorage` error when a move fails, and the two that follow. The refusal while the file is open needs a database object, which belongs with tests of that layer. For the journal, the header does not say which file name is meant, so I would have to check that before writing an expectation. Nothing in the program itself changes. The comment at the top speaks only of locations from the environment, so it has to mention the record form and the damaged state file as well.

@@ -1,9 +1,13 @@
-// Database locations from the environment.
+// Database locations from the environment, their record form, and setting a
+// damaged state file aside.
 
 #include "qz/db_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 #include "testing/scoped_env.h"
 #include "qz/app_profile.h"
 #include "qz/env.h"
+#include "qz/value.h"
 
 namespace qz {
 namespace {
@@ -29,6 +34,33 @@
   testing::ScopedEnvironment scope_;
 };
 
+// A directory of its own for one case, empty at the start and removed after.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DbPath, Locations) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -43,6 +75,9 @@
       {{{"QZ_APP", "quib"}, {"QZ_HOME", "/h"}, {"QZ_STATE", "/s/x.db"}, {"QZ_LIB", "/l"},
         {"QZ_CATALOG", "/c/cat.db"}},
        "/s/x.db", "/c/cat.db", "/l/db-quib-details.sqlite"},
+      // Without QZ_LIB the details do not follow QZ_CATALOG.
+      {{{"QZ_APP", "dorv"}, {"QZ_APP_VARIANT", "olst"}, {"QZ_HOME", "/h"}, {"QZ_CATALOG", "/c/cat.db"}},
+       "/h/Database.sqlite", "/c/cat.db", "./db-dorv-olst-details.sqlite"},
       // A present but empty edition gives a tag with a trailing hyphen.
       {{{"QZ_APP", "quib"}, {"QZ_APP_VARIANT", ""}}, "./Database.sqlite", "./db-quib--catalog.sqlite",
        "./db-quib--details.sqlite"},
@@ -54,6 +89,9 @@
     EXPECT_EQ(l.state, c.state);
     EXPECT_EQ(l.catalog, c.catalog);
     EXPECT_EQ(l.details, c.details);
+    EXPECT_EQ(db_path::state(l), c.state);
+    EXPECT_EQ(db_path::catalog(l), c.catalog);
+    EXPECT_EQ(db_path::details(l), c.details);
   }
 }
 
@@ -70,6 +108,54 @@
     SCOPED_TRACE(vars.size());
     EXPECT_EQ(testing::error_of([] { db_path::make(); }), "QZ_APP is not set");
   }
+}
+
+// Hosts see the locations as a record of three texts and hand it back.
+TEST(DbPath, RecordForm) {
+  const db_path::Locations l{"/s/x.db", "/c/cat.db", "/l/details.db"};
+  const Record r = db_path::to_record(l);
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.get("state"), Value("/s/x.db"));
+  EXPECT_EQ(r.get("catalog"), Value("/c/cat.db"));
+  EXPECT_EQ(r.get("details"), Value("/l/details.db"));
+
+  const db_path::Locations back = db_path::from_record(r);
+  EXPECT_EQ(back.state, l.state);
+  EXPECT_EQ(back.catalog, l.catalog);
+  EXPECT_EQ(back.details, l.details);
+
+  for (const char* name : {"state", "catalog", "details"}) {
+    SCOPED_TRACE(name);
+    Record missing = r;
+    missing.erase(name);
+    EXPECT_TRUE(testing::caught([&] { db_path::from_record(missing); }).has_value());
+    Record not_text = r;
+    not_text.set(name, 7);
+    EXPECT_TRUE(testing::caught([&] { db_path::from_record(not_text); }).has_value());
+  }
+}
+
+TEST(DbPath, SetAsideStateKeepsEachDamagedFile) {
+  ScratchDir dir("qz_db_path_set_aside");
+  const db_path::Locations l{dir.file("Database.sqlite"), dir.file("catalog.sqlite"),
+                             dir.file("details.sqlite")};
+  write_file(l.catalog, "catalog");
+  EXPECT_FALSE(db_path::set_aside_state(l).has_value());  // no state file yet
+
+  write_file(l.state, "first");
+  const std::optional<std::string> first = db_path::set_aside_state(l);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->starts_with(l.state + ".damaged-")) << *first;
+  EXPECT_FALSE(std::filesystem::exists(l.state));
+
+  // Usually within the same second, so the time alone does not tell them apart.
+  write_file(l.state, "second");
+  const std::optional<std::string> second = db_path::set_aside_state(l);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_EQ(read_file(l.catalog), "catalog");
 }
 
 TEST(Env, StoreAndReviewThreshold) {
